In the AI voice window, choosing a voice is reported to the usage statistics even when the choice leads to no voice. If the chosen item's value has no voice in the catalogue, the window still leaves the contents page. A choice that resolves to no voice should leave the current page in place and should not be counted, so that users keep their list and the statistics stay truthful.

`ShowCreate` already says in a comment that a choice without a voice changes nothing, but the code keeps that promise for two cases only: a null `data` and a missing context. The third case gets through. `CZEAIVoiceContext::GetVoice` is documented to answer null for an ordinal it does not know, and `ShowCreate` stores that answer in `voice` without looking at it. It then goes on to set the list's choose caption and hide the contents page. The user has lost the list, and there is no voice to make speech with.

The contents page has the related fault in the statistics. After it posts `ZE_NOTIFY_KIND_VOICE_CHOOSE`, it calls `PostAIVoiceCreate` whenever a collector exists, whatever `data` holds. A null `data` is therefore counted as a use, although the comment just above says that `ShowCreate` ignores it. Both faults have the same cause: neither place asks whether the item really stands for a voice.

I want a single answer to that question, so I put the lookup in a small file-local function, `FindItemVoice`, and let both places go by it. It returns null without an item, without a context, or when the context has no voice for the value. One alternative is to move the usage call into `ShowCreate`, after the lookup. That would also shift the count to the moment the posted record is handled, and I prefer to leave the reporting where and when it happens now. Testing only `data` in the contents page would be shorter, but it would still count an item whose value has no voice. I also keep posting the notice in every case, because the main window already treats an empty choice as nothing to do.

Take an item whose `m_nValue` is 500, while the context sizes its voice list to 110. Today `GetVoice(500)` gives null, the contents page is hidden and one use is reported. With the new lines `FindItemVoice` gives null in both places, so `ShowCreate` returns before it touches the caption or the pages, and nothing is reported. For a null `data`, the present code already leaves the pages alone but still reports one use; afterwards it reports none. An item with value 3 that has a voice behaves as before: one report, then the switch to the create page with that voice.

Using `data` after the post is safe as far as ownership goes, because the item data belongs to the list page and not to the record. A test should register a counting collector and pin down three choices: a valid item, no current item, and an item with an unknown value. The valid one should count once and hide the contents page. The other two should count nothing and leave the contents page visible, and the unknown value should also leave the choose caption as it was.

@@ -35,6 +35,16 @@
         dc->FillSolidRect(client, 0x222222);
     }
     ui::EndPaint(window->GetSafeHwnd(), &ps);
+}
+
+// The voice an item stands for: null without an item, without the context, or when the context has
+// no voice for the item's value. The usage count and the page swap both go by this answer.
+CZEKAVoice* FindItemVoice(const CZEAIVoiceItemData* data)
+{
+    CZEAIVoiceContext* context = ZE_GetAIVoiceContext();
+    if (!data || !context)
+        return nullptr;
+    return context->GetVoice(int(data->m_nValue));
 }
 
 } // namespace
@@ -138,8 +148,11 @@
         // ignores.
         CZEAIVoiceItemData* data = m_pList->GetListCtrl() ? m_pList->GetListCtrl()->GetCurrentData() : nullptr;
         ZE_PostNotifyToParent(this, ZE_NOTIFY_VALUE_CHANGED, ZE_NOTIFY_KIND_VOICE_CHOOSE, 0, data);
-        if (CZEUBPMCollector* usage = ZE_GetUsageCollector())
-            usage->PostAIVoiceCreate();
+        // A choice counts as a use only when it stands for a voice; ShowCreate ignores the others.
+        if (FindItemVoice(data)) {
+            if (CZEUBPMCollector* usage = ZE_GetUsageCollector())
+                usage->PostAIVoiceCreate();
+        }
     }
     return 1;
 }
@@ -214,14 +227,13 @@
     return ui::TRUE;
 }
 
-// Resolves the item's value to a voice and swaps the pages; the back branch of OnCtrlNotify swaps
-// them again.
+// Resolves the item's value to a voice and, when there is one, swaps the pages; the back branch of
+// OnCtrlNotify swaps them again.
 void CZEAIVoiceMainDlg::ShowCreate(CZEAIVoiceItemData* data)
 {
-    CZEAIVoiceContext* context = ZE_GetAIVoiceContext();
-    if (!data || !context)
+    CZEKAVoice* voice = FindItemVoice(data);
+    if (!voice)
         return; // a choice without a voice changes nothing
-    CZEKAVoice* voice = context->GetVoice(int(data->m_nValue));
     if (CZEAIVoiceListCtrl* list = m_pContents->GetListPage()->GetListCtrl())
         list->SetChooseCaption(0);
     m_pContents->ShowWindow(ui::SW_HIDE);
